The rule for which documents the triage list shows is written out twice, once for the rows on screen and once for keyboard stepping and for choosing the next document after approve or reject. A comment asks the two to stay in step. Looking a document up by filename is also repeated by hand in several places, and moving one row copies the full JSON of every matching document just to find a position. Please make the filter and the filename lookup exist once each, and stop those copies when moving or advancing. What users see and select must stay exactly the same.

The triage screen has to answer two questions again and again: which documents does the list show for the current search text, and where does a document with a given filename stand. At present both answers are spelled out by hand wherever they are needed. I want one place for each answer, because the positions computed in one function are used against the rows built in another.

The filter is the more delicate half. `_filteredQueue` trims and lower-cases `_searchQuery`, returns everything for an empty query, and otherwise keeps items whose lower-cased filename contains the query. `_refreshList` does the same trimming, lower-casing and matching in its own loop. Its comment says that row indexes have to match those used for next and relative selection. Nothing but that comment holds the two loops together. If someone changes the matching in one of them, Alt+Down moves through a different sequence from the one on screen, and the compiler has no objection.

The second half is the lookup by filename. `_fetchQueue` loops to find the selected document among the fresh items, `_rememberPlaceForNext` loops to find its row, `_selectNextAfterDone` loops to see whether the finished document is still there, `_selectRelativeItem` loops to find the current row, and the `rowActivated` handler loops to find the clicked item. All of them compare `filenameOf(item)` with a name and take the first match, but each has its own shape: a `break`, an early `return`, or an index that starts at -1.

There is a cost as well. `_filteredQueue` returns `std::vector<Json>` by value, so each call deep-copies the JSON of every matching item. `_rememberPlaceForNext` only wants a row number from that copy. `_selectRelativeItem` wants a row number and one item, and `_selectNextAfterDone` wants a single item. An item carries its metadata and can carry field sources with boxes, so the copies are not trivial, and with an empty query the whole queue is copied for one step of the selection.

My approach is to describe the shown list as indexes into `_items`. A helper `shownIndexes` takes the items and the search text, and returns the indexes of the matching items in queue order. Two small lookups go with it: `indexOfFilename` gives the position of a name in the whole queue, and `rowOfFilename` gives its row among the shown indexes. Both return `std::optional<size_t>`, so a missing document is an explicit empty result and not a -1 that has to be remembered.

These helpers belong in the anonymous namespace beside `filenameOf` and `sizeText`. They depend only on their arguments, so they have no need to be members, and the class declaration stays as it is. I considered having `_refreshList` call `_filteredQueue`, which would remove the duplicated filter with very little work. That would add another full copy of the matching items to every list refresh, though, and it would leave the copies in the selection code and the repeated filename loops untouched.

Keeping a stored list of shown indexes on the screen is the other obvious idea, and I decide against it. It would have to be recomputed whenever `_items` or `_searchQuery` changes, and a stale index after a reload would select the wrong document. Computing the indexes at the point of use costs one pass over the filenames and cannot go stale, since each function uses them immediately against the same `_items`.

`_filteredQueue` itself has to remain and return the same items in the same order, because the tests call it and compare the names it yields. It becomes a thin function that copies the items at the shown indexes. For an empty query `shownIndexes` lists every position, so the result still equals `_items`.

Take a queue of "Invoice_2024.pdf", "lease.pdf" and "scan_inv_88.pdf" with the search text " INV ", and the first document selected. Under the present lines, `_selectRelativeItem(+1)` copies the two matching items into `list`, finds `index` 0, computes `next` as 1 and selects `list[1]`, which is "scan_inv_88.pdf". Under the new lines `shown` is {0, 2}, the row is 0, `next` is 1, and `_items[shown[1]]` is `_items[2]`, again "scan_inv_88.pdf". Only the selected item is copied, when it becomes the selection. With -1 instead, `qBound` gives 0 in both versions, so nothing is selected anew.

Now take the step after an approval. Five documents are shown without a search, and the one at row 4 is approved. `_rememberPlaceForNext` stores 4 in `_advanceFrom`, now from `rowOfFilename` where it used to come from the loop. After the reload four documents remain, the approved name is no longer found, and the minimum of 4 and 3 picks row 3, the new last document. Both versions agree, including the case where the reloaded list is empty and no document is selected. A selection that the search hides still records row 0, which `value_or(0)` now states directly.

The edge cases I need to keep are the ones the hand-written loops settle implicitly. Two documents with the same filename resolve to the first one, and `std::find_if` does the same. The lookup after a load must run over the whole queue and not over the shown rows, otherwise a search that hides the selected document would drop the selection and the edits on every refresh. For that reason `_fetchQueue` and `_selectNextAfterDone` use `indexOfFilename`, while `_rememberPlaceForNext` and `_selectRelativeItem` use `rowOfFilename`.

One thing does change in how the data flows: `_selectItem` now receives a reference into `_items` when the selection moves or advances, where it used to get one into a temporary copy. The `rowActivated` handler already passes such a reference today, so `_selectItem` already has to cope with it. It would be unsafe only if `_items` were replaced while the selection is being set. A load assigns `_items` after its replies arrive, so I expect that not to happen, but it is the assumption worth checking in review.

In `_fetchQueue` the reselection also gets simpler. The present code fills an optional copy called `reselected` and then tests both it and `_selectedItem`. With `found` computed only when there is a selection, a value in `found` already implies both conditions. The branch for a vanished document still clears the edited values only if something had been selected, because that inner check on `_selectedItem` stays.

No new behaviour needs a test, but the agreement between rows and stepping deserves one. With a search text in mixed case and surrounding spaces, a test should compare the names in the list's model with those from `_filteredQueue`, then step through with `_selectRelativeItem` and expect the same sequence, with no movement past either end. A second case should reload while the search hides the selected document and expect the selection and its edited values to survive.

@@ -64,6 +64,35 @@
     return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+// Position in `items` of the first document called `name`; none when the queue does not hold it.
+std::optional<size_t> indexOfFilename(const std::vector<Json>& items, const QString& name) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&name](const Json& item) { return filenameOf(item) == name; });
+    if (it == items.end()) return std::nullopt;
+    return size_t(it - items.begin());
+}
+
+// The rows the list shows for `searchQuery`, as indexes into `items` in queue order. This is the
+// one place that decides what the search matches: a case-insensitive substring of the filename
+// with the query trimmed; an empty query shows every item.
+std::vector<size_t> shownIndexes(const std::vector<Json>& items, const QString& searchQuery) {
+    const QString query = searchQuery.trimmed().toLower();
+    std::vector<size_t> shown;
+    shown.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (query.isEmpty() || filenameOf(items[i]).toLower().contains(query)) shown.push_back(i);
+    return shown;
+}
+
+// Row of the first document called `name` among the `shown` indexes; none when it is not shown.
+std::optional<size_t> rowOfFilename(const std::vector<Json>& items, const std::vector<size_t>& shown,
+                                    const QString& name) {
+    const auto it =
+        std::find_if(shown.begin(), shown.end(), [&](size_t index) { return filenameOf(items[index]) == name; });
+    if (it == shown.end()) return std::nullopt;
+    return size_t(it - shown.begin());
+}
+
 QWidget* centredColumn(QWidget* parent, const char* name) {
     auto* view = new QWidget(parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -155,13 +184,11 @@
 QColor TriageQueueScreen::_getConfidenceColor(const Json& value) { return AppTheme::ink(confidenceBand(value)); }
 
 std::vector<Json> TriageQueueScreen::_filteredQueue() const {
-    // Matching is a case-insensitive substring of the filename with the query trimmed; an empty
-    // query returns a copy of every item.
-    const QString query = _searchQuery.trimmed().toLower();
-    if (query.isEmpty()) return _items;
+    // Copies of the shown items; code that only needs a row or one item uses shownIndexes itself.
+    const std::vector<size_t> shown = shownIndexes(_items, _searchQuery);
     std::vector<Json> out;
-    for (const Json& item : _items)
-        if (filenameOf(item).toLower().contains(query)) out.push_back(item);
+    out.reserve(shown.size());
+    for (const size_t index : shown) out.push_back(_items[index]);
     return out;
 }
 
@@ -350,19 +377,11 @@
         co_return;
     }
     _items = std::move(items);
-    std::optional<Json> reselected;
-    // The selection is matched by filename against the fresh items.
-    if (_selectedItem) {
-        const QString name = selectedFilename();
-        for (const Json& item : _items)
-            if (filenameOf(item) == name) {
-                reselected = item;
-                break;
-            }
-    }
-    if (_selectedItem && reselected) {
+    // The selection is matched by filename against all fresh items, also those the search hides.
+    const auto found = _selectedItem ? indexOfFilename(_items, selectedFilename()) : std::nullopt;
+    if (found) {
         // Same document: edits in progress survive the refresh.
-        _selectedItem = std::move(reselected);
+        _selectedItem = _items[*found];
         _refreshList();
         _showView();
         _metadataPanel->refreshBadge();
@@ -410,14 +429,9 @@
 
 void TriageQueueScreen::_rememberPlaceForNext() {
     // Index in the filtered list as shown; a selection that is filtered out records index 0.
-    const std::vector<Json> list = _filteredQueue();
     const QString name = selectedFilename();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (filenameOf(list[i]) == name) {
-            _advanceFrom = std::make_pair(name, int(i));
-            return;
-        }
-    _advanceFrom = std::make_pair(name, 0);
+    const auto row = rowOfFilename(_items, shownIndexes(_items, _searchQuery), name);
+    _advanceFrom = std::make_pair(name, int(row.value_or(0)));
 }
 
 void TriageQueueScreen::_selectNextAfterDone() {
@@ -425,18 +439,17 @@
     // list comes up for review, as the next in line.
     if (!_advanceFrom) return;
     const auto [name, index] = *_advanceFrom;
-    for (const Json& item : _items)
-        if (filenameOf(item) == name) return; // not gone yet: a later load decides
+    if (indexOfFilename(_items, name)) return; // not gone yet: a later load decides
     _advanceFrom.reset();
     // The keyboard flag is consumed on this call whatever follows.
     const bool keyboardHere = std::exchange(_focusNextAfterDone, false);
     // A different item selected in the meantime keeps that selection; approval leaves the
     // selection set, and the load that drops the item clears it first.
     if (_selectedItem && selectedFilename() != name) return; // the user moved on meanwhile
-    const std::vector<Json> list = _filteredQueue();
+    const std::vector<size_t> shown = shownIndexes(_items, _searchQuery);
     // Picks the item now at the old position. Example: index 4 of 5 approved, 4 items left, so
     // index 3, the new last, is chosen.
-    if (!list.empty()) _selectItem(list[std::min<size_t>(size_t(index), list.size() - 1)]);
+    if (!shown.empty()) _selectItem(_items[shown[std::min<size_t>(size_t(index), shown.size() - 1)]]);
     // The keyboard follows the review: to the next item's first field, else to the first
     // control the screen now shows (the list, or the clear queue's refresh).
     if (!keyboardHere || !isVisible()) return;
@@ -459,24 +472,18 @@
 }
 
 void TriageQueueScreen::_selectRelativeItem(int delta) {
-    const std::vector<Json> list = _filteredQueue();
-    if (list.empty()) return;
-    const QString name = selectedFilename();
-    int index = -1;
-    if (_selectedItem)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (filenameOf(list[i]) == name) {
-                index = int(i);
-                break;
-            }
+    const std::vector<size_t> shown = shownIndexes(_items, _searchQuery);
+    if (shown.empty()) return;
+    const auto row = _selectedItem ? rowOfFilename(_items, shown, selectedFilename()) : std::nullopt;
     // With no selection, or a selection filtered out, the first row is chosen.
-    if (index < 0) {
-        _selectItem(list.front());
+    if (!row) {
+        _selectItem(_items[shown.front()]);
         return;
     }
     // Clamped at both ends, so Alt+Up on the first row does nothing.
-    const int next = qBound(0, index + delta, int(list.size()) - 1);
-    if (next != index) _selectItem(list[size_t(next)]);
+    const int current = int(*row);
+    const int next = qBound(0, current + delta, int(shown.size()) - 1);
+    if (next != current) _selectItem(_items[shown[size_t(next)]]);
 }
 
 void TriageQueueScreen::_closeReview() {
@@ -766,11 +773,7 @@
     connect(_list, &TriageQueueList::rowActivated, this, [this](const QString& filename) {
         // Uses the first item with that filename; activating the row already selected rebuilds its
         // fields from stored metadata, dropping edits.
-        for (const Json& item : _items)
-            if (filenameOf(item) == filename) {
-                _selectItem(item);
-                return;
-            }
+        if (const auto index = indexOfFilename(_items, filename)) _selectItem(_items[*index]);
     });
     _installShortcuts(working);
     return working;
@@ -821,17 +824,16 @@
 }
 
 void TriageQueueScreen::_refreshList() {
+    // Next and relative selection count rows in these same indexes.
+    const std::vector<size_t> shown = shownIndexes(_items, _searchQuery);
     std::vector<TriageRow> rows;
-    const QString query = _searchQuery.trimmed().toLower();
-    rows.reserve(_items.size());
-    for (const Json& item : _items) {
-        const QString name = filenameOf(item);
-        // Applies the same filter as _filteredQueue, so row indexes match those used for next and
-        // relative selection.
-        if (!query.isEmpty() && !name.toLower().contains(query)) continue;
+    rows.reserve(shown.size());
+    for (const size_t index : shown) {
+        const Json& item = _items[index];
         const Json score = storedConfidence(item);
         // A stored score of 62 shows as "62%" in the band colour confidenceBand picks.
-        rows.push_back({name, sizeText(item), FieldText::jsonText(score) + QStringLiteral("%"), confidenceBand(score)});
+        rows.push_back({filenameOf(item), sizeText(item), FieldText::jsonText(score) + QStringLiteral("%"),
+                        confidenceBand(score)});
     }
     // The count in the header is the whole queue, not the filtered rows.
     _list->setRows(std::move(rows), int(_items.size()));
